Several ScopedSimulatedLines can be alive at once, but they only work if they end in reverse order of creation. If an older scope ends first, the newer one stops handing out its simulated lines at once. When the newer one ends too, the older scope's lines are installed again and stay for the rest of the process, so later ports silently talk to a dead simulation. Scopes stacked directly on one another should be able to end in any order: each serves its device until its own end and never afterwards. Scopes that end in reverse order must behave as they do now.

ScopedSimulatedLines works by saving and restoring. The constructor installs a lambda through SetSerialLineFactory and keeps the factory it found in m_previous. The destructor puts m_previous back without looking at what is installed at that moment. This is correct only if the installed factory is still the scope's own, and the comment above the destructor says as much: nested scopes must end in reverse order.

Two scopes show what happens otherwise. Scope A is created for /dev/ttyS0 and then scope B for /dev/ttyS1, with no factory installed before them. A's m_previous is empty and B's m_previous is A's lambda. If A ends first, its destructor installs the empty factory. MakeSerialLines("/dev/ttyS1") then returns an IoctlSerialLines, although B is still alive and its owner expects simulated lines.

The second half is worse, because it outlasts both objects. When B ends, it installs its own m_previous, which is A's lambda. That lambda holds A's lines through a shared pointer, so it still works. From then on MakeSerialLines("/dev/ttyS0") returns A's SimulatedSerialLines, and nothing takes that factory out again. A later test that expects the real backend, or no modem lines at all, gets a simulation that nobody drives.

This order is easy to produce by accident. Assigning a new scope to a std::unique_ptr that already holds one builds the new object before it destroys the old one, so the older scope ends first. Test helpers that model a connected box hold a scope as a member, so the order in which scopes end follows the order in which those helpers are destroyed. Nothing warns about a wrong order, and the symptom appears somewhere else.

The cause is that a scope's end is expressed only as overwriting the global factory. A factory further down the chain has no way to learn that its scope is over, and the destructor has no way to see whether something newer sits on top. I need both facts: which scopes are still alive, and whether the installed factory belongs to a scope.

For the first fact I keep g_liveScopes, a vector of pointers to the lines of each running scope, guarded by g_factoryMutex. The lines object makes a good identity because each scope creates its own. The address cannot be reused while a factory still refers to it, since the factory holds a shared pointer to the same object. An ended flag inside the factory would also work, but the destructor would then have to find its own factory to set it, and the class keeps only m_lines and m_previous.

For the second fact the lambda becomes a named struct, ScopedLinesFactory. A lambda's type cannot be named from the destructor, whereas std::function::target can recognise a named type and give access to its previous member. The matching rule moves over unchanged: an empty device path matches everything, an equal path matches, and otherwise a non-empty canonical path has to agree. A call to the factory returns the lines only if the scope is live and the path matches. In every other case it asks previous, or returns null when there is none.

The destructor removes its lines from g_liveScopes and then installs the result of firstLiveFactory. That function starts at a given factory and steps down through previous for as long as it meets a scope that has ended. It stops at a live scope, at a factory that some caller installed, or at an empty one. The old factory moves into a local variable declared before the lock, so whatever it owns is destroyed after the mutex is released.

The same example now goes differently. When A ends, g_liveScopes holds only B's lines. The installed factory is B's and B is live, so it stays. "/dev/ttyS1" gives B's lines. "/dev/ttyS0" does not match B and passes to A's factory, which is no longer live and has no previous, so null comes back and MakeSerialLines falls through to IoctlSerialLines. When B ends, firstLiveFactory steps over B and then A and installs the empty factory.

Reverse order gives the same results as before. With B ending first, the walk steps over B and stops at A, which is what B's m_previous holds today. When A ends, the walk reaches whatever was installed before A. Callers that hold a single scope, which is probably nearly all of them, see no difference.

One case I deliberately keep is a caller that installs its own factory inside a scope and does not take it out. Today the scope's end discards that factory and restores m_previous, and tests may rely on that cleanup. So when the installed factory is not a ScopedLinesFactory, the destructor starts from m_previous instead. That also discards any newer scope beneath the caller's factory, exactly as now, so the freedom of order applies to scopes stacked directly on one another. Stepping over ended scopes still applies there, so m_previous cannot bring back dead lines.

A related effect is visible to callers of SetSerialLineFactory. If someone takes a scope's factory out, waits until the scope has ended and then puts it back, the simulated lines reappear today. With the liveness check inside the call, that factory only forwards to the one beneath it. I think this is what such a caller wants, because the scope promises its lines only while it is in scope. Ports that already hold the lines keep them through their shared pointer.

Locking needs some care, because the scope's factory now takes g_factoryMutex when it is called, and the mutex is not recursive. MakeSerialLines already copies the factory and calls it after releasing the lock, so this is safe, and the comment there should say that the copy now matters for this reason too. The constructor also improves. At present the lambda is installed first and the shared holder is assigned afterwards, so another thread that opens a port in between can read the holder while it is being written. Linking and installing under one lock closes that window.

Tests should hold two scopes in std::optional and end the older one first. They should check that the newer device still gets the newer lines, that the older device no longer gets the older ones, and that after both have ended neither path yields a SimulatedSerialLines. A second case should install a caller's factory before both scopes and expect it to be in charge again at the end. A third should put a scope's factory back after the scope has ended and expect the ioctl backend. One plain reverse-order case guards the existing behaviour.

@@ -4,8 +4,13 @@
  * ioctl backend. In the simulated backend, outputs flow to a log and OnOutputs, while inputs flow
  * to the change listener. Both callbacks run after the state lock is released, so they can call
  * back into the backend. The factory is shared by the whole process and guarded by its own mutex.
+ * Each ScopedSimulatedLines stacks a factory on the one it finds; scopes stacked directly on one
+ * another may end in any order.
  */
 #include "platform/serial_lines.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -182,6 +187,57 @@
 
 std::mutex g_factoryMutex;
 SerialLineFactory g_factory;
+// The lines of each ScopedSimulatedLines that has not ended yet, guarded by g_factoryMutex. The
+// pointers are only compared, never dereferenced.
+std::vector<const SimulatedSerialLines*> g_liveScopes;
+
+// The factory that a ScopedSimulatedLines installs. It is a named type and not a lambda, so that
+// target<>() can recognise it inside a SerialLineFactory and reach the factory beneath it.
+struct ScopedLinesFactory {
+    std::shared_ptr<SimulatedSerialLines> lines;
+    QString devicePath;    // empty: any path matches
+    QString canonicalPath; // empty: only the exact text of devicePath matches
+    SerialLineFactory previous;
+
+    // Call with g_factoryMutex held.
+    bool isLive() const
+    {
+        return std::find(g_liveScopes.begin(), g_liveScopes.end(), lines.get()) != g_liveScopes.end();
+    }
+
+    bool matches(const QString& path) const
+    {
+        return devicePath.isEmpty() || path == devicePath ||
+               (!canonicalPath.isEmpty() && QFileInfo(path).canonicalFilePath() == canonicalPath);
+    }
+
+    // A copy of this factory can outlive its scope, beneath a newer scope or in a caller's hands.
+    // It then only forwards to the factory beneath it.
+    std::shared_ptr<SerialLineBackend> operator()(const QString& path) const
+    {
+        bool live;
+        {
+            std::lock_guard lock(g_factoryMutex);
+            live = isLive();
+        }
+        if (live && matches(path))
+            return lines;
+        return previous ? previous(path) : nullptr;
+    }
+};
+
+// Steps down from `factory` past the scopes that have ended. The result is a live scope's factory,
+// one that a caller installed, or an empty one. Call with g_factoryMutex held.
+SerialLineFactory firstLiveFactory(const SerialLineFactory& factory)
+{
+    const SerialLineFactory* current = &factory;
+    while (const auto* scope = current->target<ScopedLinesFactory>()) {
+        if (scope->isLive())
+            break;
+        current = &scope->previous;
+    }
+    return *current;
+}
 
 } // namespace
 
@@ -199,7 +255,8 @@
     {
         std::lock_guard lock(g_factoryMutex);
         // Copied so that the factory runs without the lock and may itself call
-        // SetSerialLineFactory or MakeSerialLines.
+        // SetSerialLineFactory or MakeSerialLines. ScopedLinesFactory relies on this as well,
+        // since it takes the same mutex when it is called.
         factory = g_factory;
     }
     // A factory declines a path by returning null, which leads to the ioctl backend below.
@@ -214,26 +271,31 @@
 {
     // The canonical path lets a symlink and its target match. It is empty when the device does not
     // exist, and then only the exact text of the path counts.
-    const QString wanted = devicePath.isEmpty() ? QString() : QFileInfo(devicePath).canonicalFilePath();
-    auto lines = m_lines;
-    // The lambda must exist before SetSerialLineFactory can return the factory it falls back to,
-    // so both share this holder, which is filled by the assignment.
-    auto previous = std::make_shared<SerialLineFactory>();
-    *previous = SetSerialLineFactory(
-        [lines, wanted, devicePath, previous](const QString& path) -> std::shared_ptr<SerialLineBackend> {
-            if (devicePath.isEmpty() || path == devicePath ||
-                (!wanted.isEmpty() && QFileInfo(path).canonicalFilePath() == wanted))
-                return lines;
-            return *previous ? (*previous)(path) : nullptr;
-        });
-    m_previous = *previous;
-}
-
-// Puts back the factory found at construction, so nested scopes must end in reverse order. Ports
-// that already hold the simulated lines keep them alive through their shared pointer.
+    ScopedLinesFactory scope;
+    scope.lines = m_lines;
+    scope.devicePath = devicePath;
+    scope.canonicalPath = devicePath.isEmpty() ? QString() : QFileInfo(devicePath).canonicalFilePath();
+
+    // Linked and installed under one lock, so no other thread sees the scope without its fallback.
+    std::lock_guard lock(g_factoryMutex);
+    g_liveScopes.push_back(m_lines.get());
+    m_previous = std::move(g_factory);
+    scope.previous = m_previous;
+    g_factory = std::move(scope);
+}
+
+// Ends this scope and installs the nearest factory that is still wanted. A newer scope on top stays
+// in place, and this scope's factory beneath it only forwards from now on. A factory that a caller
+// installed over the scope is discarded in favour of the one found at construction. Ports that
+// already hold the simulated lines keep them alive through their shared pointer.
 ScopedSimulatedLines::~ScopedSimulatedLines()
 {
-    SetSerialLineFactory(std::move(m_previous));
+    // Declared before the lock, so that whatever the old factory owns is destroyed after the unlock.
+    SerialLineFactory dropped;
+    std::lock_guard lock(g_factoryMutex);
+    std::erase(g_liveScopes, m_lines.get());
+    const bool scopeOnTop = g_factory.target<ScopedLinesFactory>() != nullptr;
+    dropped = std::exchange(g_factory, firstLiveFactory(scopeOnTop ? g_factory : m_previous));
 }
 
 } // namespace mx
